VDC INTEGER PRECISION and VDC REAL PRECISION take effect exactly as the file gives them, even when the lower limit is above the upper one. No coordinate lies within such a range, and whoever reads the file is told nothing by these elements. When the limits come the wrong way round, please report it once against the command and have later values decoded with the two limits in their proper order. The width and format that the command states must still take effect. Writing the element back must still give the limits as they were read, and well-ordered ranges must behave as today.

Both constructors do the same two things. They let the decoder fill thisPrec through getIntPrec or getRealPrec, and then assignPrecision copies thisPrec into the precisions in force. Nothing between the two steps looks at the values. A command whose lower limit exceeds its upper limit therefore ends up in p.vdcInteger or p.vdcReal as it stands. If the element belongs to the metafile itself, assignPrecision also puts it in the record that every picture starts from, so a single reversed command reaches all of them.

Take an integer precision read with limits 1000 and -1000. Today minInt is 1000 and maxInt holds -1000 as an unsigned number, 4294966296, and that pair is what later coordinates are decoded under. With the limits put in order, the decoder gets minInt -1000 and maxInt 1000, and there is one report. A real precision of 500.0 and -500.0 goes in force today with minReal 500.0 and maxReal -500.0, and afterwards it goes in force as -500.0 and 500.0. How much harm the reversed form does probably depends on the encoding and on how strictly its decoder uses the limits, but no reading of it makes sense.

The obvious alternative is to ignore such a command and leave the previous precision in force. I reject that because a precision carries more than its limits. An intPrec also has noBytes, and a realPrec has noDigits, format, expPart and fractPart. In a binary file those describe how the following coordinates are laid out, so dropping the command would make the decoder read them at the wrong width. Exchanging only the two limits keeps the layout, and it is also the most likely meaning of what the file says.

The second question is whether to correct thisPrec itself. I prefer to leave it alone, because cgmOut hands thisPrec to outIntPrec or outRealPrec, and thisPrec is a public member that other code can inspect. Correcting it would silently change what is written back. So I make an ordered copy for the decoder and keep the element as it was read. The comment in the integer constructor says that thisPrec is what gets copied into the precisions in force, which would no longer be true, so it has to be reworded.

The integer comparison needs care. maxInt is inherited from uIntPrec and is unsigned, while minInt is an int. Comparing them directly would convert minInt to unsigned, and the perfectly good default range of -32768 to 16384 would then look reversed, since -32768 becomes 4294934528. Converting maxInt back to int first gives the right answer both for that range and for a negative upper limit. The intPrec constructor takes its maximum as an int and casts it to unsigned, so the conversion back simply undoes that.

I treat a range as reversed only when the upper limit is strictly below the lower one. Equal limits still admit one value, and exchanging them would change nothing, so they pass through without a report. For reals, a comparison involving a NaN is false, so such a precision also goes in force untouched, as it does now. I don't want this check to become a judgement on every odd precision, only on the one mistake that has a clear remedy.

For the report I use myError in the way readEnum already does for a bad enumerated value: a short text, the decoder's cmdSignature() and 1 as the last argument. The header for it already arrives through elementReading.h, but since this file would now call it directly, it should include it directly. The report comes from the step that builds the ordered copy, before assignPrecision runs, so a metafile-level element that sets two records still reports once. cgmIn is already dereferenced without a check in both constructors, so calling cmdSignature() on it adds no new requirement.

A test should read a reversed precision of each kind and check that the decoder's limits are in order, that the width or format fields match the command, and that thisPrec still holds the limits as read. It should repeat this with an owner whose mf() is non-zero and look at metafilePrecisions() as well. A range such as -32768 to 16384 should go through unchanged and without a report, because that is the case a careless unsigned comparison would break.

@@ -7,6 +7,7 @@
  */
 #include "cgm/controlElements.h"
 
+#include "basicio/myError.h"
 #include "cgm/cgmContainer.h"
 #include "cgm/elementReading.h"
 #include "cgmio/cgmInput.h"
@@ -20,12 +21,43 @@
 
 // ---- VDC INTEGER PRECISION, VDC REAL PRECISION ----
 
+namespace {
+
+// The precision as the decoder is to use it. With the lower limit above the upper one no value
+// would be in range, so that is reported and the two are exchanged. The rest of the precision is
+// kept, since it says how the values that follow are laid out.
+intPrec orderedRange(const intPrec& inPrec, cgmInput* cgmIn) {
+    intPrec ordered(inPrec);
+    // maxInt is held unsigned; only as an int does it compare rightly with minInt.
+    const int upper = static_cast<int>(inPrec.maxInt);
+    if (upper < inPrec.minInt) {
+        myError("VDC integer precision limits reversed", cgmIn->cmdSignature(), 1);
+        ordered.minInt = upper;
+        ordered.maxInt = static_cast<unsigned>(inPrec.minInt);
+    }
+    return ordered;
+}
+
+realPrec orderedRange(const realPrec& inPrec, cgmInput* cgmIn) {
+    realPrec ordered(inPrec);
+    if (inPrec.maxReal < inPrec.minReal) {
+        myError("VDC real precision limits reversed", cgmIn->cmdSignature(), 1);
+        ordered.minReal = inPrec.maxReal;
+        ordered.maxReal = inPrec.minReal;
+    }
+    return ordered;
+}
+
+} // namespace
+
 cgmVdcInteger::cgmVdcInteger(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmControl(inOwner), thisPrec(-32768, 16384, 2) {
-    // The decoder fills in thisPrec, so this must come before assignPrecision, whose function
-    // copies thisPrec into the precisions in force. cgmIn is used unchecked and must not be null.
+    // The decoder fills in thisPrec, so this must come first. thisPrec keeps the limits as they
+    // were read, for cgmOut; the precisions in force get a copy with the limits in order. cgmIn is
+    // used unchecked and must not be null.
     cgmIn->getIntPrec(&thisPrec);
-    assignPrecision(inOwner, cgmIn, [this](precisionsInForce& p) { p.vdcInteger = thisPrec; });
+    const intPrec ordered = orderedRange(thisPrec, cgmIn);
+    assignPrecision(inOwner, cgmIn, [&ordered](precisionsInForce& p) { p.vdcInteger = ordered; });
 }
 
 int cgmVdcInteger::cgmOut(cgmOutput* inOut) {
@@ -39,7 +71,9 @@
 cgmVdcReal::cgmVdcReal(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmControl(inOwner), thisPrec(-33000.0f, 33000.0f, 7, 1, 16, 16) {
     cgmIn->getRealPrec(&thisPrec);
-    assignPrecision(inOwner, cgmIn, [this](precisionsInForce& p) { p.vdcReal = thisPrec; });
+    // As for the integers: thisPrec stays as read, the decoder gets the limits in order.
+    const realPrec ordered = orderedRange(thisPrec, cgmIn);
+    assignPrecision(inOwner, cgmIn, [&ordered](precisionsInForce& p) { p.vdcReal = ordered; });
 }
 
 int cgmVdcReal::cgmOut(cgmOutput* inOut) {
